Several tests of two-way controls try them from one side only. Quick stacked turns of a door piece are tested only forward, no test covers a piece that may not turn, portals are never tapped by a character standing on the doorway at (4,0,4), and switching from either end of the screen order is tested only where it wraps round. A fault in the untested direction would go unnoticed. Please cover both directions in these places, including that an opposite turn or switch leads back to where it began, without loosening any existing check.

The controls in question come in pairs. RotatePiece takes a flag for forward or backward, the dispatcher offers SwitchToNextCharacter and SwitchToPreviousCharacter, and a portal has two ends. In each of these places the present tests follow one half of the pair further than the other, so a sign error or a mixed-up end in the weaker half can pass.

The door piece shows it most clearly. FourQuickTurnsMakeAFullCircleWithinTheLongestTurn calls RotatePiece(true) four times, one frame apart, and expects the angle to end at start - 360. With a start of 0 that is -360. The direction is fixed in the loop, so nothing in this test says what four quick backward turns do, although they have to stack in the same way.

I turn that test into a parameterised one. PieceTurn holds the flag for RotatePiece and the signed angle that one turn adds, which is -90 for forward and 90 for backward. The final check becomes start + 4 * quarter. From 0 the forward case still expects -360, exactly as now, and the backward case expects 360. The limit of 1.5 seconds on lerpTime and the check that the piece has come to rest apply to both.

I prefer this to a copied test with the flag reversed. A copy would repeat the loop, the time limit and the wait, and the two could drift apart. The expected angle is written into each case instead of being worked out from the flag in the test body, so the table states the convention openly and a reader can compare it with the declaration of RotatePiece, which gives -90 degrees for forward and +90 otherwise.

With the direction as a parameter, a turn followed by its opposite is cheap to cover. One turn is started, three frames pass, and the test asserts that the piece is still rotating before it asks for the opposite turn. From 0, the forward case has a target of -90 and then of 0, while the backward case has 90 and then 0. The assertion matters, because a piece already at rest would only show two separate turns and say nothing about a target changed in the middle of one.

This case differs from the four stacked turns in a useful way. A piece that computed its new target from its half-turned angle would miss the start by roughly a quarter, and the check on lerpTargetRotation shows that at once. The later check on currentLerpRotation, after two seconds, shows that the movement really arrives there and does not merely aim at it.

The same parameter also suits a piece whose canRotate is false. The declaration says that RotatePiece does nothing then, so the piece must not be rotating right after the call, and its angle must be unchanged two seconds later. The test then sets canRotate back to true and repeats the call, which must start a turn. Without that second half, a piece that could not turn for some unrelated reason would satisfy the test.

I make no claim about the door's move count in these new cases. They call RotatePiece directly, and whether the count is raised there or by the dispatcher is something I would have to check first. The angle and the resting state are what the interface promises, so they are what the tests should pin down.

For the portals, both existing cases that start on a doorway have the character at (0,0,0), and whichever end is tapped, the walk goes to (4,0,4). The comment above the cases states the rule generally: from a doorway, a tap on either end leads to the other one. I add the mirrored pair, standing at (4,0,4) and tapping end 0 or end 1, both with (0,0,0) as the destination. An implementation that always preferred the second doorway would pass the two present doorway cases and fail these.

The order on screen has a similar gap. It is 3, 1, 2, and the present cases ask for both neighbours of the middle character, but from each end they ask only for the request that wraps. Next from 2 gives 3 and previous from 3 gives 2. Next from 3 and previous from 2 are not asked for, and both should give 1. Two more rows in the table cover them, and the comment above it gains a sentence to match.

ScreenSwitchTest also stops after one switch. I let it go on with the opposite request and expect the character that was active at the start. For the case that goes next from 1, the party goes to 2 and then back to 1. For the case that wraps from 2 to 3, the previous request wraps back to 2. This makes every row of the table check both dispatcher calls, without new expected values to maintain.

The wait between two switches is deliberate. PlayerManager refuses an unforced change within nextCharacterSwitchInterval of the last one, and its default is 0.2 seconds. I run half a second before each further request, so a refusal for being too early cannot be mistaken for a wrong order.

A separate test makes three switches in one direction. Starting from green, next must visit 2, 3 and 1, and previous must visit 3, 2 and 1. Single steps can all be right from a freshly prepared level and still go wrong if the order depends on what was selected earlier, so a full round is worth having. It needs the same board as ScreenSwitchTest, so the placing of orange, green and blue moves into a fixture helper, and a second helper chooses between the two dispatcher calls.

One visible consequence is that the test of the four quick turns changes its name for anyone who filters by it: it moves from TapTargetingTest to PieceTurnTest and runs once per direction. Its forward checks keep their values. The four existing portal rows and the four existing switching rows keep their names and expected results.

@@ -62,6 +62,22 @@
     // Returns a separate list, so a route saved before a tap can be compared with the path after
     // it.
     static std::vector<glm::vec3> Route(const Player& player) { return Positions(player.thePath); }
+    // Three characters whose order on screen is not the order of their numbers: orange, green and
+    // blue from left to right. `active` is the number of the one selected.
+    void OrangeGreenBlue(int active) {
+        Floor(5, 5);
+        orange = &Body(3, At(0, 0, 2));
+        green = &Body(1, At(2, 0, 2));
+        blue = &Body(2, At(4, 0, 2));
+        Begin(3, *party->GetPlayer(active));
+    }
+    // Asks for the next character on screen (to the right) or for the previous one (to the left).
+    void SwitchOnScreen(bool next) {
+        if (next)
+            dispatcher->SwitchToNextCharacter();
+        else
+            dispatcher->SwitchToPreviousCharacter();
+    }
 };
 
 // Selecting.
@@ -411,6 +427,8 @@
 INSTANTIATE_TEST_SUITE_P(Ends, PortalTapTest,
                          ::testing::Values(PortalCase{"at_near_end_tap_near", {0, 0, 0}, 0, {4, 0, 4}},
                                            PortalCase{"at_near_end_tap_far", {0, 0, 0}, 1, {4, 0, 4}},
+                                           PortalCase{"at_far_end_tap_near", {4, 0, 4}, 0, {0, 0, 0}},
+                                           PortalCase{"at_far_end_tap_far", {4, 0, 4}, 1, {0, 0, 0}},
                                            PortalCase{"elsewhere_far_end_farther", {1, 0, 1}, 0, {4, 0, 4}},
                                            PortalCase{"elsewhere_near_end_farther", {3, 0, 4}, 1, {0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -572,7 +590,18 @@
     EXPECT_TRUE(green->thePath.empty());
 }
 
-TEST_F(TapTargetingTest, FourQuickTurnsMakeAFullCircleWithinTheLongestTurn) {
+// The two directions in which a piece turns.
+struct PieceTurn {
+    const char* name;
+    // What RotatePiece is asked for.
+    bool forward;
+    // The degrees that one such turn adds to y.
+    float quarter;
+};
+
+class PieceTurnTest : public TapTargetingTest, public ::testing::WithParamInterface<PieceTurn> {};
+
+TEST_P(PieceTurnTest, FourQuickTurnsMakeAFullCircleWithinTheLongestTurn) {
     Party();
     DoorPiece& piece = Piece({2, 1.5f, 5});
     Step();
@@ -581,7 +610,7 @@
         // Called again after a single frame, while the last turn is still running. The new quarter
         // has to be added to the pending target; starting from the half-turned angle would end
         // short of a full circle.
-        piece.RotatePiece(true);
+        piece.RotatePiece(GetParam().forward);
         // Stacked turns may lengthen the movement, but not beyond 1.5 seconds.
         EXPECT_LE(piece.rotateLerp.lerpTime, 1.5f);
         Step();
@@ -589,9 +618,47 @@
     // Longer than the 1.5 second limit, so the last turn has come to rest.
     Run(2);
     EXPECT_FALSE(piece.Rotating());
-    // The angle is not wrapped: four quarters forward end at start - 360, not back at start.
-    EXPECT_NEAR(piece.currentLerpRotation.y, start - 360, 1e-3);
-}
+    // The angle is not wrapped: four quarters end at start - 360 (forward) or start + 360
+    // (backward), not back at start.
+    EXPECT_NEAR(piece.currentLerpRotation.y, start + 4 * GetParam().quarter, 1e-3);
+}
+
+TEST_P(PieceTurnTest, AnOppositeTurnBeforeTheFirstEndsBringsThePieceBack) {
+    Party();
+    DoorPiece& piece = Piece({2, 1.5f, 5});
+    Step();
+    const float start = piece.currentLerpRotation.y;
+    piece.RotatePiece(GetParam().forward);
+    EXPECT_FLOAT_EQ(piece.lerpTargetRotation.y, start + GetParam().quarter);
+    Step(3);
+    // The opposite turn has to meet a piece under way; at rest it would be a plain second turn.
+    ASSERT_TRUE(piece.Rotating());
+    piece.RotatePiece(!GetParam().forward);
+    EXPECT_FLOAT_EQ(piece.lerpTargetRotation.y, start);
+    Run(2);
+    EXPECT_FALSE(piece.Rotating());
+    EXPECT_NEAR(piece.currentLerpRotation.y, start, 1e-3);
+}
+
+TEST_P(PieceTurnTest, APieceThatMayNotTurnStaysAtRest) {
+    Party();
+    DoorPiece& piece = Piece({2, 1.5f, 5});
+    Step();
+    const float start = piece.currentLerpRotation.y;
+    piece.canRotate = false;
+    piece.RotatePiece(GetParam().forward);
+    EXPECT_FALSE(piece.Rotating());
+    Run(2);
+    EXPECT_FLOAT_EQ(piece.currentLerpRotation.y, start);
+    // The same request turns the piece once it may, so the flag alone held it.
+    piece.canRotate = true;
+    piece.RotatePiece(GetParam().forward);
+    EXPECT_TRUE(piece.Rotating());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PieceTurnTest,
+                         ::testing::Values(PieceTurn{"forward", true, -90}, PieceTurn{"backward", false, 90}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Switching by screen position.
 
@@ -607,28 +674,45 @@
 class ScreenSwitchTest : public TapTargetingTest, public ::testing::WithParamInterface<ScreenSwitch> {};
 
 TEST_P(ScreenSwitchTest, CharactersAreSwitchedInTheirOrderOnScreen) {
-    // Left to right on screen: orange, green, blue.
-    Floor(5, 5);
-    orange = &Body(3, At(0, 0, 2));
-    green = &Body(1, At(2, 0, 2));
-    blue = &Body(2, At(4, 0, 2));
     // Begins with the case's own character active, since the switch is counted from there.
-    Begin(3, *party->GetPlayer(GetParam().active));
-    if (GetParam().next)
-        dispatcher->SwitchToNextCharacter();
-    else
-        dispatcher->SwitchToPreviousCharacter();
+    OrangeGreenBlue(GetParam().active);
+    SwitchOnScreen(GetParam().next);
     EXPECT_EQ(party->activePlayer, GetParam().selected);
+    // Longer than the party's switch interval, within which a second change would be refused.
+    Run(0.5);
+    SwitchOnScreen(!GetParam().next);
+    EXPECT_EQ(party->activePlayer, GetParam().active) << "the opposite switch leads back";
 }
 
 // On screen the order is 3, 1, 2. Going next from 2, at the right end, comes round to 3, and going
-// previous from 3, at the left end, comes round to 2.
+// previous from 3, at the left end, comes round to 2. The other request from either end leads
+// inwards, to 1.
 INSTANTIATE_TEST_SUITE_P(Order, ScreenSwitchTest,
                          ::testing::Values(ScreenSwitch{"next_from_middle", 1, true, 2},
                                            ScreenSwitch{"previous_from_middle", 1, false, 3},
+                                           ScreenSwitch{"next_from_leftmost", 3, true, 1},
+                                           ScreenSwitch{"previous_from_rightmost", 2, false, 1},
                                            ScreenSwitch{"next_wraps_to_leftmost", 2, true, 3},
                                            ScreenSwitch{"previous_wraps_to_rightmost", 3, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TapTargetingTest, ThreeSwitchesEitherWayVisitEveryCharacterAndEndAtTheFirst) {
+    OrangeGreenBlue(1);
+    struct Way {
+        bool next;
+        // The active character after each of the three switches.
+        int visited[3];
+    };
+    const Way ways[] = {{true, {2, 3, 1}}, {false, {3, 2, 1}}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.next ? "next" : "previous");
+        for (const int number : way.visited) {
+            SwitchOnScreen(way.next);
+            EXPECT_EQ(party->activePlayer, number);
+            Run(0.5);
+        }
+    }
+}
 
 TEST_F(TapTargetingTest, SwitchingSkipsACharacterWhoseTileAnotherPathHolds) {
     Floor(5, 5);
